The record-set tests follow a filtered table through a single chain of switches, always for the user "ANN". A switch that works only from the set before it in that chain, or that also matches an owner whose name merely begins with the user's, would pass unnoticed.

Please cover switching among the owner set, the open set and the full set in every order, including staying on the same set. Also cover going to the owner set from an order that belongs to no record set, and the owner set for several users, one of whom owns nothing. Existing checks must stay.

The present switching test opens a `TFilterTable` on the log and walks through three cases: set 3, then set 0, then set 4. After each `SetRecordSet` it checks that the table is active, that `CurrentRecordSet` names the set, that the ids are the expected ones, and that a range is active unless the set is 4. The checks themselves are good, but the path through them is thin.

That chain has only two switches between checked sets, 3 to 0 and 0 to 4, plus the first step from the freshly opened table. Nothing goes from set 4 back to set 0, from set 0 to set 3, or from a set to itself. Each switch has to replace whatever index and range the previous one left, so the starting point matters as much as the target. A mistake that depends on the starting point can hide in the pairs that are never tried.

The second gap is the user. The call always passes "ANN", so a `SetRecordSet` that ignored its last argument and used that name would satisfy every case. The owners in the data are also only ANN and BOB, which are far apart. If the range took ANN as a prefix rather than a whole value, set 0 would still show requests 1 and 2 and the test would pass.

I close the prefix gap with data. Request 7 is open and belongs to ANNA. Under the present cases, set 0 for ANN expects {1, 2}, and a prefix match gives exactly that, because no other owner begins with those letters. With request 7 in the log, a prefix match gives {1, 2, 7} and the comparison fails, while an exact match still gives {1, 2}. Sets 3 and 4 gain request 7, so their expected lists become {1, 2, 3, 4, 7} and {1, 2, 3, 4, 5, 6, 7}. These are tighter expectations, not looser ones.

Several tests now need the same log, so the statements that insert the requests and open the table become a function, `OpenRequests`. It takes the filtered table and reaches the database through `log.Database()`, which is the pointer the table was constructed with. I prefer this to filling the log in the fixture's set-up, because the test of labels and indexes uses the same fixture and has no need of any requests.

The checks after a switch move into `SwitchAndCheck`, together with the walk that collects and sorts the ids. The alternative is to copy four expectations and a loop into each test, and the copies could drift apart. With one helper, every switch in the new tests gets the full set of checks, including the one on `RangeActive`. A `SCOPED_TRACE` names the target set and the user. The test of pairs adds the starting set, because an id list alone would not say which pair failed.

The case structure keeps the user as a `const char*`, as the request structure does for the owner. The call to `SetRecordSet` then receives the same kind of argument as the literal it receives today, so I depend on no conversion that the present call does not already use.

For the switches I run two nested loops over sets 0, 3 and 4, which gives nine pairs. Take the pair from 4 to 0. The present test never makes that step, so nothing is known about it. The new test first confirms {1, 2, 3, 4, 5, 6, 7} with no range, then requires {1, 2} with an active range. The pair from 0 to 3 is just as useful: requests 3, 4 and 7 must come back, which fails if the owner's bounds survive the switch.

The last pass of those loops ends on set 4, so no range is active. That is a convenient moment to put the table in title order with `SetIndexFieldNames(fldTitle)`. The test confirms that this order belongs to no record set, and then switches to set 0. The index there was chosen by field names and not by an index name, so the switch has to displace a different kind of selection from the one it meets in the loops.

The engine's table documents that an index name and index field names each clear the other. I add a small check of this to the labels test, which already ends in title order with `CurrentRecordSet` at -1. After `SetIndexName(idxPriority)`, the field names must be empty and the set must be 3. If the switch from title order ever fails, this check shows whether the index selection or the record-set code is at fault.

For the users I run set 0 for ANN, BOB, AN and ANNA, expecting {1, 2}, {3, 4}, nothing and {7}. AN is the reverse of the ANNA case: the user's name is the beginning of several owners and equals none. It also gives an empty range, where the walk must end immediately. After each user the test returns to set 4 and expects all seven requests, so the table must also recover from having shown no record at all. Going directly from one user to another within set 0 is a different question, and I leave it out of what this test claims.

I leave sets 1 and 2 out of the membership cases. Their names and indexes follow the co-owner and the closer, but whether set 2 means open or closed records still has to be checked in the code that builds the ranges. A guessed expectation would be worse than none. The sets I do use have their membership fixed by the present cases, so the new expectations follow from rules the test already states.

The original chain stays as a test of its own under its present name, with the same order of switches. It is the only case that takes a table nobody has switched yet to set 3, and it reads as a short statement of the three sets. Its comment has to mention ANNA's request 7 beside BOB's 3 and 4, since set 0 now drops all three. The file also names `<string>` and `<vector>` directly, because the shared helpers use `std::to_string` and `std::vector`.

@@ -1,4 +1,5 @@
-// Record-set choices from the field labels, and the record set a table shows.
+// Record-set choices from the field labels, and the record set a table shows as it switches
+// between sets and users.
 #include "data/FilterTable.h"
 #include "data/KestroDB.h"
 #include "data/KestroSchema.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,12 +68,15 @@
   }
   log.SetIndexFieldNames(fldTitle);   // an order of no record set
   EXPECT_EQ(CurrentRecordSet(log), -1);
+  log.SetIndexName(idxPriority);   // an index name takes the place of the field names
+  EXPECT_EQ(log.IndexFieldNames(), "");
+  EXPECT_EQ(CurrentRecordSet(log), 3);
 }
 
-// Switching a filtered table of requests between the record sets; the open
+// Fills the log with open and closed requests of three users and opens it; the open
 // records keep every priority, also those that sort after "Z".
-TEST_F(RecordSets, SwitchingSetsTheIndexAndTheRange) {
-  TDatabase& db = *Db;
+void OpenRequests(TFilterTable& log) {
+  TDatabase& db = *log.Database();
   struct TRequest {
     int Id;
     const char* Owner;
@@ -78,7 +84,8 @@
     const char* Priority;
   };
   // An upper bound of "Z" would lose requests 2, 3 and 4. The last priority is split because a hex
-  // escape would swallow the "be" of "ber" as further digits.
+  // escape would swallow the "be" of "ber" as further digits. The owner of request 7 only begins
+  // with "ANN", so a match on the beginning of the name would show it among ANN's.
   const std::vector<TRequest> requests = {{1, "ANN", 0, "1-Critical"},
                                           {2, "ANN", 0, "Zeta"},
                                           {3, "BOB", 0, "zz"},
@@ -86,33 +93,74 @@
                                            "\xC3\x9C"
                                            "ber"},
                                           {5, "ANN", 1, "2-High"},
-                                          {6, "BOB", 1, "Zeta"}};
+                                          {6, "BOB", 1, "Zeta"},
+                                          {7, "ANNA", 0, "2-High"}};
   for (const auto& r : requests)
     db.ExecSQL("INSERT INTO " + QuoteIdent(tblLog) + " (" + QuoteIdent(fldID) + ", " + QuoteIdent(fldOwner) + ", " +
                    QuoteIdent(fldClosed) + ", " + QuoteIdent(fldPriority) + ") VALUES (?, ?, ?, ?)",
                {r.Id, r.Owner, r.Closed, r.Priority});
-  TFilterTable log(&db);
   log.SetTableName(tblLog);
   log.Open();
+}
+
+struct TSetCase {
+  int Kind;
+  const char* User;
+  std::vector<int> Ids;
+};
+
+// Switches the table to the set of the case and checks the set, its records and its range.
+void SwitchAndCheck(TFilterTable& log, const TSetCase& c) {
+  SCOPED_TRACE("to set " + std::to_string(c.Kind) + " for " + c.User);
+  SetRecordSet(log, c.Kind, c.User);
+  EXPECT_TRUE(log.Active());
+  EXPECT_EQ(CurrentRecordSet(log), c.Kind);
   // The walk follows the current index, so the ids are sorted to compare membership alone.
-  auto ids = [&] {
-    std::vector<int> result;
-    for (log.First(); !log.Eof(); log.Next()) result.push_back(int(log.FieldByName(fldID).AsInteger()));
-    std::sort(result.begin(), result.end());
-    return result;
-  };
-  struct TCase {
-    int Kind;
-    std::vector<int> Ids;
-  };
-  // Each switch starts from the range the one before left: set 0 drops BOB's 3 and 4, and set 4
-  // must lift the range to bring back the closed 5 and 6.
-  for (const TCase& c : std::vector<TCase>{{3, {1, 2, 3, 4}}, {0, {1, 2}}, {4, {1, 2, 3, 4, 5, 6}}}) {
-    SetRecordSet(log, c.Kind, "ANN");
-    EXPECT_TRUE(log.Active());
-    EXPECT_EQ(CurrentRecordSet(log), c.Kind);
-    EXPECT_EQ(ids(), c.Ids) << c.Kind;
-    EXPECT_EQ(log.RangeActive(), c.Kind != 4);
+  std::vector<int> ids;
+  for (log.First(); !log.Eof(); log.Next()) ids.push_back(int(log.FieldByName(fldID).AsInteger()));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, c.Ids);
+  EXPECT_EQ(log.RangeActive(), c.Kind != 4);
+}
+
+// Switching a filtered table of requests between the record sets.
+TEST_F(RecordSets, SwitchingSetsTheIndexAndTheRange) {
+  TFilterTable log(Db);
+  OpenRequests(log);
+  // Each switch starts from the range the one before left: set 0 drops BOB's 3 and 4 and ANNA's 7,
+  // and set 4 must lift the range to bring back the closed 5 and 6.
+  for (const TSetCase& c : std::vector<TSetCase>{
+           {3, "ANN", {1, 2, 3, 4, 7}}, {0, "ANN", {1, 2}}, {4, "ANN", {1, 2, 3, 4, 5, 6, 7}}})
+    SwitchAndCheck(log, c);
+}
+
+// What a switch gives does not depend on the set or the order the table had before.
+TEST_F(RecordSets, SwitchingWorksFromAnyOfTheSets) {
+  TFilterTable log(Db);
+  OpenRequests(log);
+  const std::vector<TSetCase> sets = {
+      {0, "ANN", {1, 2}}, {3, "ANN", {1, 2, 3, 4, 7}}, {4, "ANN", {1, 2, 3, 4, 5, 6, 7}}};
+  for (const TSetCase& from : sets)
+    for (const TSetCase& to : sets) {
+      SCOPED_TRACE("from set " + std::to_string(from.Kind));
+      SwitchAndCheck(log, from);
+      SwitchAndCheck(log, to);
+    }
+  // The last pass ended on set 4, so no range is left when the order changes.
+  log.SetIndexFieldNames(fldTitle);
+  EXPECT_EQ(CurrentRecordSet(log), -1);
+  SwitchAndCheck(log, sets[0]);
+}
+
+// Set 0 shows the open requests of the user it is given, matched by the whole name.
+TEST_F(RecordSets, TheOwnerSetFollowsTheUser) {
+  TFilterTable log(Db);
+  OpenRequests(log);
+  // "AN" owns nothing; set 4 must bring every request back after that empty set too.
+  for (const TSetCase& c : std::vector<TSetCase>{
+           {0, "ANN", {1, 2}}, {0, "BOB", {3, 4}}, {0, "AN", {}}, {0, "ANNA", {7}}}) {
+    SwitchAndCheck(log, c);
+    SwitchAndCheck(log, {4, c.User, {1, 2, 3, 4, 5, 6, 7}});
   }
 }
 
